In the download code, each failing branch builds its FetchResult by hand: it fills in an error, sometimes sets an outcome, and returns. Reading a branch does not tell you that it ends as kFailed, because that comes silently from the struct's default. The "HTTP <status>" text is also put together in two separate status branches. Please simplify this so that every failure states its outcome and its error together, and the non-200 statuses are handled in one place. Callers must notice no difference: outcomes, error texts and retry decisions all stay as they are.

FetchOnce declares one FetchResult at the top and lets each branch change it before returning it. The branches for a missing libcurl handle, for a curl error and for an unexpected status set only `error`, so they end as kFailed purely because that is the default of `outcome` in FetchResult. The branches for an oversized body and for 404 or 410 set both fields. The refused address in Fetch follows the same pattern again with a local of its own, `refused`.

Nothing is computed wrongly today, so the problem is one of reading and upkeep. To learn how a branch ends, I have to remember the struct's default and check that no earlier line has touched the shared `result`. A new failure branch that needs an outcome other than kFailed could forget to set it, and the code would still compile. The two status branches also build the same "HTTP " text separately, so a change to that wording has to be made twice.

I want a small helper, Failure, in the unnamed namespace. It takes the outcome and the error and returns a FetchResult with an empty body. I make the outcome a required first parameter instead of defaulting it to kFailed, because a default would hide the very fact I want visible at each return. The helper stays private to this source file, so Fetch keeps its signature and the call to updates::Fetch in the main program compiles as before.

The status handling can then become one branch for everything except 200. It sets `retry` to `status >= 500` and picks kNotFound for 404 and 410, or kFailed otherwise. This merge is safe because 404 and 410 are both below 500, so the shared expression gives them false, which is the value `retry` already holds when the present 404 branch returns. The comment above the branch has to change as well, since "any other status" makes no sense once the missing-file statuses belong to the same block.

I considered moving the whole classification into a function of its own, but it would need the curl code, the status, the sink, the limit and the retry flag. That many parameters would cost more clarity than the move gains. Returning the retry decision inside FetchResult is also unattractive, because that struct is what callers receive and they have no use for the flag. Keeping `retry` as an output parameter and simplifying only how results are built is the smaller step.

Take a 404 reply. The present code enters its own branch, sets kNotFound and "HTTP 404", and leaves `retry` false. The new code enters the non-200 branch, computes 404 >= 500 as false, finds `missing` true and returns kNotFound with "HTTP 404". For a 503, the present code falls through to the later branch and gives the default kFailed, "HTTP 503" and `retry` true. The new code gives the same three values, with kFailed now written out in the return.

The order of the checks has to survive. The size check must still come before the curl code check, because an aborted write also ends in an error code and would otherwise be retried. With a limit of 1000 and a body that crosses it, both forms return kTooLarge with "larger than 1000 bytes" and leave `retry` false. For a curl error, `retry` has to be set before the return, since the return now builds the result in the same statement. A successful reply needs a FetchResult of its own, so I declare it just before the outcome and body are filled in, where it can only mean success.

A test against a local server should pin down the outcome and error text for 404, 410, 403, 503 and an oversized body, and check that the body is empty in each of those cases. It should also count requests: with `retries` at 1, I expect one request for a 404 or a 403 and two for a persistent 503. A refused address should still give kFailed and the message that ends with the address itself.

@@ -42,16 +42,20 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+// A result without a body: how the download failed, and the text for the program's log.
+FetchResult Failure(FetchResult::Outcome outcome, std::string error) {
+  FetchResult result;
+  result.outcome = outcome;
+  result.error = std::move(error);
+  return result;
+}
+
 // One attempt; `retry` tells whether another one may help.
 FetchResult FetchOnce(const std::string& url, const ServerSettings& settings, size_t limit,
                       bool& retry) {
   retry = false;
-  FetchResult result;
   std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
-  if (!handle) {
-    result.error = "libcurl could not be initialised";
-    return result;
-  }
+  if (!handle) return Failure(FetchResult::Outcome::kFailed, "libcurl could not be initialised");
   Sink sink;
   sink.limit = limit;
   CURL* curl = handle.get();
@@ -75,26 +79,22 @@
   // This is checked before the curl code, because an aborted write also ends in an error code,
   // which would otherwise be retried.
   if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-    result.outcome = FetchResult::Outcome::kTooLarge;
-    result.error = "larger than " + std::to_string(limit) + " bytes";
-    return result;
+    return Failure(FetchResult::Outcome::kTooLarge,
+                   "larger than " + std::to_string(limit) + " bytes");
   }
   if (code != CURLE_OK) {
-    result.error = curl_easy_strerror(code);
     retry = true;
-    return result;
+    return Failure(FetchResult::Outcome::kFailed, curl_easy_strerror(code));
   }
-  if (status == 404 || status == 410) {
-    result.outcome = FetchResult::Outcome::kNotFound;
-    result.error = "HTTP " + std::to_string(status);
-    return result;
+  // Any status but 200 is a failure. A missing file (404 or 410), a redirect (not followed) or a
+  // 403 is not retried; a 503 is.
+  if (status != 200) {
+    retry = status >= 500;
+    const bool missing = status == 404 || status == 410;
+    return Failure(missing ? FetchResult::Outcome::kNotFound : FetchResult::Outcome::kFailed,
+                   "HTTP " + std::to_string(status));
   }
-  // Any other status fails. A redirect (not followed) or a 403 is not retried; a 503 is.
-  if (status != 200) {
-    result.error = "HTTP " + std::to_string(status);
-    retry = status >= 500;
-    return result;
-  }
+  FetchResult result;
   result.outcome = FetchResult::Outcome::kOk;
   result.body = std::move(sink.body);
   return result;
@@ -104,9 +104,8 @@
 
 FetchResult Fetch(const std::string& url, const ServerSettings& settings, size_t limit) {
   if (!IsAllowedServerAddress(url)) {
-    FetchResult refused;
-    refused.error = "not an https address, nor http to this computer: " + url;
-    return refused;
+    return Failure(FetchResult::Outcome::kFailed,
+                   "not an https address, nor http to this computer: " + url);
   }
   FetchResult result;
   // The first try is attempt 0, so retries = 2 means up to three tries with a two-second pause
